A listener that runs a message loop inside `networkStatusChanged`, for example to show a modal dialog, can let the next reachability change be announced before the current announcement is finished. Listeners later in the order then hear the newer answer first and the outdated one last, so they can stay wrong until the next change. The newest announced answer should be the last one they hear.

`handleAsyncUpdate` reads `online` once into `current`, copies `listeners` into `toTell`, and passes that one value to each listener still registered. This is right as long as every call returns before another change is handled. A listener that pumps messages inside its call breaks that assumption, because the status timer and the async update both run on the message thread and can fire from the inner loop. `handleAsyncUpdate` is then entered a second time while the first round is still waiting on one listener.

Take listeners A and B, added in that order, with the service going from reachable to unreachable. The outer round has `current` false and calls A, which opens a modal dialog. While the dialog is up, a check succeeds, and the inner round tells A true and B true. When A returns, the present loop moves on to B and passes it false. B has heard true and then false while `online` is true. Nothing corrects B until the flag flips again, which may be a long time away on a healthy connection.

I want a newer round to end any older one still in progress. Each round takes a number from a counter, and before each listener the loop compares its own number with the latest one. In the example, where round 1 announced the service as reachable, the outer round is 2 and the inner round is 3, so after A returns the outer loop sees 3, stops, and B has heard only true. Comparing `online` with `current` before each call would need no counter, but it misses a double flip. If the inner loop handles true and then false, the flag equals the outer `current` again, and B would be told false twice in a row. The counter recognises that round as overtaken too.

Queuing the inner round until the outer one finishes would also give a consistent order, but A would then not hear that the service is back until its own dialog had closed, whereas today it hears it at once. I prefer to keep that. The counter goes into `ReplyTarget`, which is defined next to this code and already belongs to one `NetworkStatus`, so the class declaration stays as it is. Only `handleAsyncUpdate` uses the counter, on the message thread, so it needs neither the mutex nor an atomic.

Without nesting the numbers always match, so order, values and the skipping of removed listeners stay the same. One consequence is that B never hears of the short outage: it gets true without a false before it. That is acceptable, since the value it holds is correct. A test should register two listeners, let the first pump messages during its false call until a successful reply has been announced, and expect the first to record false, true and the second only true. A variant with two flips inside the first call should show the second listener hearing true, then false once.

@@ -15,6 +15,11 @@
 {
     std::mutex lock;
     NetworkStatus* owner; ///< null once the owner is being destroyed
+
+    /** The number of the latest round of telling the listeners; a round that
+        finds a higher one here has been overtaken. Message thread only, so it
+        is used without the lock. */
+    unsigned int latestRound = 0;
 };
 
 NetworkStatus::NetworkStatus (HttpContext& httpToUse, Clock clockToUse)
@@ -102,10 +107,21 @@
 {
     // The listeners of this moment, in order; one removed by an earlier one's
     // call is skipped, one added meanwhile waits for the next change.
+    //
+    // A listener may run a message loop in its call (a modal dialog does), and
+    // the next change can then be told from in there, before this round is over.
+    // That inner round tells every listener the newer answer, so this one ends:
+    // going on would leave the later listeners with the outdated answer.
+    const auto round = ++replyTarget->latestRound;
     const auto current = online.load();
     const auto toTell = listeners;
     for (auto* listener : toTell)
+    {
+        if (replyTarget->latestRound != round)
+            return;
+
         if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
             listener->networkStatusChanged (current);
+    }
 }
 } // namespace tolvin
